The portal hot key spells out its D-Bus signal subscriptions in full wherever it starts or stops listening. The service, interface, signal name and slot signature of a request's `Response` are written four times, and those of `Activated` twice. A disconnect has to match its connect, and the slot is only text, so a slip in one copy compiles and then fails quietly at run time. Please have each of these two signals described in a single place that both connecting and disconnecting use. The signals, slots, object paths and order of calls must stay as they are.

The class listens to two portal signals. `Response` arrives on a request's own object path, and `Activated` arrives on the portal's main object. For `Response`, the same arguments are written out four times: in the destructor, in `Forget`, and twice in `Call`, once before the message is sent and once more when an older portal returns a different request path. `Activated` is written out twice, in `OnCreated` when the session handle is stored and in the destructor when that handle is not empty.

This repetition matters because `QDBusConnection::disconnect` only finds a subscription described by the same service, path, interface, name, receiver and slot as the one that was made. The slot is passed through `SLOT`, which produces a string, so the compiler does not check it against `OnResponse` or `OnActivated`. The boolean results of `connect` and `disconnect` are ignored at all six places. If somebody changes a slot's parameters and misses one copy, the code still builds, and the only symptom is a subscription that is never made or never dropped.

I want one value that describes a signal completely, and one pair of functions that connects or disconnects whatever that value describes. `PortalSignal` holds the path, the interface, the signal name and the slot text. `ResponseSignal` fills it in for a given request path, and `ActivatedSignal` fills it in for the main portal object. `Subscribe` and `Unsubscribe` supply `kService` and pass the rest on. Each slot signature then stands in one place, and the two directions cannot disagree about it.

A simpler option is a connect function and a disconnect function for each signal. That would shorten the call sites, but every slot text would still exist twice, once in each half of the pair, and that is exactly the agreement I want to stop maintaining by hand. Private member functions would work too, but they need declarations in the header, and nothing outside this source file has any use for them. File-local functions are enough, because the connection and the receiver can be passed as parameters. The private access of the slots is no obstacle either, since Qt D-Bus finds them by name through the meta-object.

I build the descriptions inside functions instead of storing them as namespace constants. In debug builds `SLOT` can go through a Qt helper function, and I prefer not to run that during static initialisation. Building one of these values on demand costs little, because it happens only when a request starts or ends, or when the session is set up or torn down. The slot pointer refers to a string literal, so it stays valid after the function returns.

Take the request path `/org/freedesktop/portal/desktop/request/1_42/vendrask1`. Today `Call` connects that path with interface `org.freedesktop.portal.Request`, name `Response` and the slot text for `OnResponse(uint, QVariantMap, QDBusMessage)`, and `Forget` repeats all of it to disconnect. With the new code both pass `ResponseSignal(requestPath)`, which yields the same path, interface, name and slot text, so Qt receives the same arguments as before. For `Activated`, the path remains `/org/freedesktop/portal/desktop` and the interface remains `org.freedesktop.portal.GlobalShortcuts`.

The order of calls needs care. The subscription in `Call` has to stay ahead of sending the message, because a fast portal could otherwise answer before anyone listens. For an older portal, `Forget(requestPath)` still runs first, and the returned `path` is then subscribed and entered in `m_requests`. The destructor still walks the outstanding requests first and touches `Activated` only if a session handle exists. The receiver is `this` everywhere, and inside the destructor body the object still has its own meta-object, so handing it over as a `QObject*` changes nothing.

The public interface stays the same, and the existing tests of `TriggerText` and `BindingAdvice` do not touch this code. A test worth having would place a fake portal on a private bus. It should check that a `Response` on the predicted path is handled, that one on a differently named path is handled too, and that an `Activated` signal for the session leads to `hotKeyPressed`. Those checks would catch a wrong slot text, which the compiler cannot.

@@ -70,6 +70,36 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kRegistryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
+
+// A signal of the portal and the slot that receives it. Qt D-Bus ends a
+// subscription only when it is described as it was made, so connecting and
+// disconnecting share one description.
+struct PortalSignal {
+    QString path;
+    QString interface;
+    QString name;
+    const char* slot;
+};
+
+// The answer to one request, sent from the request's own object.
+PortalSignal ResponseSignal(const QString& requestPath) {
+    return {requestPath, kRequestInterface, QStringLiteral("Response"),
+            SLOT(OnResponse(uint, QVariantMap, QDBusMessage))};
+}
+
+// The user pressed a bound shortcut.
+PortalSignal ActivatedSignal() {
+    return {kPath, kInterface, QStringLiteral("Activated"),
+            SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap))};
+}
+
+void Subscribe(QDBusConnection& bus, const PortalSignal& signal, QObject* receiver) {
+    bus.connect(kService, signal.path, signal.interface, signal.name, receiver, signal.slot);
+}
+
+void Unsubscribe(QDBusConnection& bus, const PortalSignal& signal, QObject* receiver) {
+    bus.disconnect(kService, signal.path, signal.interface, signal.name, receiver, signal.slot);
+}
 
 void RegisterTypes() {
     static const bool registered = [] {
@@ -185,11 +215,9 @@
 
 CKelvoCommonPortalHotKey::~CKelvoCommonPortalHotKey() {
     for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it)
-        m_bus.disconnect(kService, it.key(), kRequestInterface, QStringLiteral("Response"), this,
-                         SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
+        Unsubscribe(m_bus, ResponseSignal(it.key()), this);
     if (!m_sessionHandle.isEmpty())
-        m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                         SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        Unsubscribe(m_bus, ActivatedSignal(), this);
 }
 
 QString CKelvoCommonPortalHotKey::TriggerText(int modifier, int code) {
@@ -374,8 +402,7 @@
     const QString requestPath =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // Subscribed before the call, so that no answer can come first.
-    m_bus.connect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), this,
-                  SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
+    Subscribe(m_bus, ResponseSignal(requestPath), this);
     m_requests.insert(requestPath, kind);
 
     options.insert(QStringLiteral("handle_token"), token);
@@ -413,8 +440,7 @@
                 if (path != requestPath && m_requests.contains(requestPath)) {
                     // An older portal that names requests its own way.
                     Forget(requestPath);
-                    m_bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"),
-                                  this, SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
+                    Subscribe(m_bus, ResponseSignal(path), this);
                     m_requests.insert(path, kind);
                 }
             });
@@ -423,8 +449,7 @@
 void CKelvoCommonPortalHotKey::Forget(const QString& requestPath) {
     if (m_requests.remove(requestPath) == 0)
         return;
-    m_bus.disconnect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), this,
-                     SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
+    Unsubscribe(m_bus, ResponseSignal(requestPath), this);
 }
 
 void CKelvoCommonPortalHotKey::OnResponse(uint response, const QVariantMap& results,
@@ -456,8 +481,7 @@
         return;
     }
     m_sessionHandle = handle;
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                  SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    Subscribe(m_bus, ActivatedSignal(), this);
     m_bindAgain = false;
     // A desktop that holds the shortcut already (bound at CreateSession, or
     // at an earlier start) is not asked again: KDE would open its shortcut
